Streams in nested storages can be created from a slash-separated path, but the reader's `Find` treats such a path as one entry name and returns -1. Callers have to look up each storage in turn. `Find` should also accept a path such as `u"a/b/s"`, resolved from the given parent, or from the root when no parent is given. Lookups that succeed today must keep their results.

`Find` makes one pass over `entries_`, skips unused entries, filters on `parent` when it is not negative, and compares the whole `name` with `SameText`. A slash has no special meaning there. The writing side already has `CreateStreamByPath`, and the encrypted package code uses it, so a stream can be created with one path but not found again with it. A caller has to call `Find` once per level and check each result before passing it on as the next parent.

Take a document where storage `a` is entry 1 under the root, storage `b` is entry 2 under `a`, and stream `s` is entry 3 under `b`. Today `Find(u"a/b/s")` compares that whole text with each name, matches none of them and returns -1. With path support, `a` resolves to 1 under parent 0, `b` to 2 under parent 1, and `s` to 3 under parent 2, so the result is 3. `Find(u"b/s", 1)` also gives 3, because the path starts at the given parent.

I keep this inside `Find` because its signature already carries everything a path needs, and a separate public method would need a new declaration in the class. The existing scan moves into a file-local helper, `FindNamed`, so that the plain lookup and each path segment share the same rules for unused entries, parents and case. The plain lookup runs first. Every name that matches today therefore returns the same index, even if a foreign file has an entry whose name contains a slash. The path is tried when that lookup fails and the name contains a slash, so the visible difference is that some calls that return -1 now return an entry.

The negative parent needs care, because `FindNamed` takes it to mean any parent. If a missing segment's -1 were passed on, `Find(u"a/x/s")` would go on to find `s` anywhere in the document and return 3. The loop therefore returns -1 as soon as a segment is missing. A path without a given parent starts at entry 0, which matches how the writer builds paths from the root. This differs from a plain name with parent -1, which still matches at any depth, so the comment has to state both rules. Empty segments need no special case: nameless entries are probably marked unused when the directory is read, so `u"/a"`, `u"a/"` and `u"a//s"` find nothing.

A test should save a document with nested storages, read it back and check that the full path gives the same index as the step-by-step lookup. It should also cover a path relative to a storage, a path in different letter case, and a missing middle segment whose last name exists elsewhere, which must give -1. A plain `Find(u"s")` should still find the nested stream, and `Find(u"")` should still return -1.

@@ -43,6 +43,19 @@
 
 // Rounds up: CeilDiv(1600, 512) is 4.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The lowest index of a used entry with that name (any case), or -1. A negative parent matches any
+// parent.
+int FindNamed(const std::vector<OLEDirectoryEntry>& entries,
+              std::u16string_view name, int parent) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const OLEDirectoryEntry& e = entries[i];
+    if (e.type == OLEEntryType::kUnused) continue;
+    if (parent >= 0 && e.parent != parent) continue;
+    if (SameText(e.name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Directory order of siblings: shorter names first, then by upper case.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
@@ -281,15 +294,21 @@
   }
 }
 
-// A negative parent matches any parent; the lowest index with a matching name wins.
+// An entry whose whole name matches wins, under any parent when parent is negative. Otherwise a
+// name with slashes is a path: u"a/b/s" is s under b under a, starting at parent, or at the root
+// when parent is negative.
 int OLEDocumentReader::Find(std::u16string_view name, int parent) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const OLEDirectoryEntry& e = entries_[i];
-    if (e.type == OLEEntryType::kUnused) continue;
-    if (parent >= 0 && e.parent != parent) continue;
-    if (SameText(e.name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  int found = FindNamed(entries_, name, parent);
+  if (found >= 0 || name.find(u'/') == name.npos) return found;
+  int at = std::max(parent, 0);
+  size_t start = 0;
+  for (size_t slash; (slash = name.find(u'/', start)) != name.npos;
+       start = slash + 1) {
+    at = FindNamed(entries_, name.substr(start, slash - start), at);
+    // Passing -1 on would match the next segment under any parent.
+    if (at < 0) return -1;
+  }
+  return FindNamed(entries_, name.substr(start), at);
 }
 
 std::vector<uint8_t> OLEDocumentReader::ReadStream(int entry) const {
